These tests check how the time of a sight is split into its whole hour at Greenwich and the minutes and seconds past it. They never check the numbers the sheets then draw from those minutes and seconds: the fraction of an hour, the increment of an hour angle, and the correction of an hourly change. An error there would shift the interpolated lines of a sheet while these tests still passed. Please cover all three, with known values, with exact halves for the correction, and over the random times of the sight already used here.

The present checks stop at the split itself. In the case table, `PlaceALHeureRondeGreenwich` returns a `HeureRondeVisee`, and its `minute` and `seconde` are compared with the expected integers. In the random run, they are added back to the whole hour and compared with the time of the sight. The opening comment says that the minutes and seconds are there to interpolate the tabulated values, but no check follows them into that interpolation.

`HeureRondeVisee` has three member functions for that step. `FractionHeure` gives minute / 60 + seconde / 3600. `Increment` gives what an angle gains in that fraction, in tenths of a minute, rounded from the single-precision degrees. `Correction` takes the absolute value of an hourly change in tenths and rounds its product with the fraction, halves to even. If `Correction` truncated instead of rounding, or if the seconds were divided by the wrong number, every present check would still pass, because both integers would still be right.

I want two kinds of check. The first is a small table of splits set by hand, with results that can be worked out on paper. The second is a property over the random instants, which reaches minutes and seconds that nobody would choose. Neither replaces the other: the table pins the exact rounding, and the random run shows that the rule holds across the hour.

For the property I need an expected value that does not come from the function under test. I add a helper, `GainDansLHeure`, which multiplies an hourly change by the seconds past the hour and divides by 3600. Using `FractionHeure` for this would be shorter, but an error in it could then appear on both sides of the comparison and cancel. The helper also gives the expected fraction in the edge table, with a change of 1 an hour. There I use `EXPECT_DOUBLE_EQ`, because adding two quotients and dividing a single sum may differ in the last bits.

The increments by hand need some care. The Sun's 15° an hour is 2.5 tenths of a minute per second of time, so every odd number of seconds falls exactly on a half. The header says the value is rounded from single-precision degrees, so which side such a half lands on depends on how the float falls. I therefore use only even totals of seconds in the table: 5 min 8 s is 308 s, which gives 770 tenths for the Sun, and 59 min 58 s gives 8995.

The first point of Aries turns at 15.041666666666666° an hour, and the same splits give other values. At 308 s the product is about 772.14, so the expected increment is 772. At 20 min it is about 3008.33, so 3008, and at 59 min 58 s it is about 9019.99, so 9020. None of them is near a half. I leave 30 min out of this table because it would give exactly 4512.5 tenths for Aries, and I have no need to fix the result of that case.

`Correction` is different: its halves are specified, so they deserve exact checks. At 30 min the fraction is exactly 0.5, which makes hourly changes of 1, 3 and 5 tenths give products of 0.5, 1.5 and 2.5. Rounded to even these are 0, 2 and 2. Rounding halves up would give 1, 2 and 3, so the first and last values tell the two rules apart. A change of -3 must also give 2, because only the size of the change counts.

The larger changes cover ordinary rounding. A change of 131 tenths an hour at 59 min 58 s gives about 130.93, so 131 is expected, where truncation would give 130. Today that wrong 130 would go unnoticed, since the checks compare only 59 and 58; with the new table it fails. At 5 min 8 s the same change gives about 11.21, so 11, and at the whole hour it gives 0. A change of -9 at 20 min gives 3, which again pins the absolute value.

In the random run I compare the rounded results with the unrounded gain, allowing half a tenth plus 0.01. The extra 0.01 leaves room for the single-precision step: near 15° a float is spaced by about one millionth of a degree, which is less than a thousandth of a tenth once multiplied by 600. A tie may therefore go either way without a false failure, while an error of a whole tenth is still caught unless the exact value lies almost on a half. I also require `Correction(-131)` and `Correction(131)` to agree at each instant.

I keep the hourly changes fixed in that loop instead of drawing them from `hasard`. Extra draws would change the sequence of instants that the existing checks run on, for no gain. The existing assertions and their tolerance stay as they are. The opening comment and the comment above the random test should also mention the interpolation, since they describe what is checked. The only new include is `<cstdint>`, for the `int64_t` columns of the table.

@@ -1,9 +1,12 @@
 // The whole hour at Greenwich that every sight sheet (Sun, star, planet, Moon, pole star) starts
 // from: the time of the sight split into its whole hour of UT, where the tabulated values are
-// taken, and the minutes and seconds past it, which interpolate them.
+// taken, and the minutes and seconds past it, which interpolate them; then what the sheets draw
+// from those minutes and seconds: the fraction of an hour, the increment of an hour angle and the
+// correction of an hourly change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -20,6 +23,12 @@
 double JourJulien(int annee, int mois, int jour, int heure, int minute = 0, int seconde = 0) {
   auto b = std::make_unique<Définitions>();
   return JourJulienDeLaDate(*b, annee, mois, jour, static_cast<float>(heure), minute, seconde);
+}
+
+// What a quantity changing by `parHeure` an hour gains in the minutes and seconds past the whole
+// hour, unrounded: worked from the seconds, apart from FractionHeure.
+double GainDansLHeure(const HeureRondeVisee& heure, double parHeure) {
+  return parHeure * (60.0 * heure.minute + heure.seconde) / 3600.0;
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
     const HeureRondeVisee heure = PlaceALHeureRondeGreenwich(d);
     EXPECT_EQ(heure.minute, c.minute);
     EXPECT_EQ(heure.seconde, c.seconde);
+    EXPECT_DOUBLE_EQ(heure.FractionHeure(), GainDansLHeure(heure, 1.0));
     EXPECT_EQ(d.Annee, c.anRond);
     EXPECT_EQ(d.Mois, c.moisRond);
     EXPECT_EQ(d.Jour, c.jourRond);
@@ -70,15 +80,49 @@
   }
 }
 
+// The interpolation worked by hand. The Sun's increment is 2,5 tenths of a minute a second of
+// time: the seconds are even here, so that no increment falls on a half. The halves of the
+// correction go to the even tenth, and only the size of the hourly change counts.
+TEST_F(HeureRonde, InterpolationAuxMinutesEtSecondes) {
+  struct Cas {
+    HeureRondeVisee heure;
+    double fraction;
+    int64_t soleil, pointVernal;   // the increments, in tenths of a minute
+    int64_t parHeure, correction;  // an hourly change and its correction, in tenths
+  };
+  const Cas cas[] = {
+      {{0, 0}, 0.0, 0, 0, 131, 0},
+      {{5, 8}, 308.0 / 3600.0, 770, 772, 131, 11},
+      {{20, 0}, 1.0 / 3.0, 3000, 3008, -9, 3},
+      {{59, 58}, 3598.0 / 3600.0, 8995, 9020, -131, 131},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.heure.minute << " min " << c.heure.seconde << " s");
+    EXPECT_DOUBLE_EQ(c.heure.FractionHeure(), c.fraction);
+    EXPECT_EQ(c.heure.Increment(IncrementHoraireSoleil), c.soleil);
+    EXPECT_EQ(c.heure.Increment(IncrementHorairePointVernal), c.pointVernal);
+    EXPECT_EQ(c.heure.Correction(c.parHeure), c.correction);
+  }
+
+  const HeureRondeVisee demie{30, 0};
+  EXPECT_EQ(demie.Correction(1), 0) << "0,5 tenth";
+  EXPECT_EQ(demie.Correction(3), 2) << "1,5 tenth";
+  EXPECT_EQ(demie.Correction(5), 2) << "2,5 tenths";
+  EXPECT_EQ(demie.Correction(-3), 2) << "1,5 tenth, a change that decreases";
+}
+
 // Any time of the sight: the whole hour and the minutes and seconds add up to the time of the
 // sight to its rounding to the second, the minutes and seconds within 0 to 59, and the whole
-// hour is one (its Julian day that of its own calendar hour).
+// hour is one (its Julian day that of its own calendar hour). The increments and the correction
+// drawn from them are the gain in those minutes and seconds, to its rounding to the tenth.
 TEST_F(HeureRonde, LaDecoupeRefaitLInstant) {
   std::mt19937 hasard(20240228);
   std::uniform_real_distribution<double> jour(JourJulien(1990, 1, 1, 0), JourJulien(2040, 1, 1, 0));
   // Half a second, plus what the calendar's single-precision day of the month holds the seconds
   // to (0.16 s at most, CalculeDateCalendrier).
   constexpr double kDemiSeconde = 0.5 + 0.16;
+  // Half a tenth of a minute, plus a margin for the increment's single-precision degrees.
+  constexpr double kDemiDixieme = 0.5 + 0.01;
   for (int essai = 0; essai < 2000; ++essai) {
     d.DateHeureExercice = jour(hasard);
     const HeureRondeVisee heure = PlaceALHeureRondeGreenwich(d);
@@ -90,5 +134,14 @@
     const double secondes = (d.DateHeureExercice - d.JourJulien) * 86400.0;
     ASSERT_NEAR(secondes, 60.0 * heure.minute + heure.seconde, kDemiSeconde)
         << "essai " << essai << ", jour julien " << d.DateHeureExercice;
+    for (const double parHeure : {IncrementHoraireSoleil, IncrementHorairePointVernal}) {
+      ASSERT_NEAR(static_cast<double>(heure.Increment(parHeure)),
+                  GainDansLHeure(heure, 600.0 * parHeure), kDemiDixieme)
+          << "essai " << essai << ", " << parHeure << " degrees an hour";
+    }
+    ASSERT_NEAR(static_cast<double>(heure.Correction(131)), GainDansLHeure(heure, 131.0),
+                kDemiDixieme)
+        << "essai " << essai;
+    ASSERT_EQ(heure.Correction(-131), heure.Correction(131)) << "essai " << essai;
   }
 }
